Saving to the diskette replaces a melody of the same name without a word, although "Salva con nome" asks first. A student who keeps an older or different tune on the medium loses it with one click. The diskette save should ask before it replaces a melody there. Answering No should offer the chance to type another name, and a blank answer should cancel the save. A melody that already has a name keeps it when its diskette copy gets a different one, and the final message should show the name really written. A medium that is not ready should still give its failure message without a question first.

The two ways of saving under a name treat an existing file differently. `saveAs` checks `QFileInfo::exists` on the library path and asks "Vuoi sostituirla ?" before it writes. `saveToMedia` makes no such check: once it has a name, it builds a `RemovableMedia` from `m_settings.RemovableFolder` and calls `save` straight away. The header describes the safe writer as replacing the old file, so a melody of the same name on the medium is most probably lost with no warning.

The name makes this worse. `saveToMedia` asks for one only when `Nf` is empty. For a melody that was loaded from the library, `Nf` is already set, so the student sees no question at all between the command and the write. There is also no way to give the diskette copy a different name, because the input box appears only for a melody without a name.

Take a melody with `Nf` equal to "Canto" and a chosen folder that already holds Canto.mel. Today the write goes ahead, and the message reads "Salvato: Canto", the extension and "su dischetto". The older tune is gone. With the change, the student first sees "E' già presente su dischetto una melodia dal nome: Canto" followed by "Vuoi sostituirla ?". Yes leads to the same write and the same message as today.

If the student answers No, simply returning false would protect the file but leave the student stuck. The next attempt would use the same `Nf` and ask the same question. So a refusal opens the "Nome File" box with the refused name as the initial text. Typing "Canto 2" checks that name in turn, and if it is free, the copy is written under it and the message says "Salvato: Canto 2". If it is taken as well, the question comes again. A blank or cancelled box ends the save with false, so the loop always has a way out.

What happens to `Nf` needs care, because `save` writes straight to it in the library. If the diskette copy of "Canto" becomes "Canto 2", moving `Nf` along would make the next plain save write a library file that the student never asked for. Therefore a melody that has a name keeps it. When `Nf` is empty, the name finally chosen becomes `Nf`, just before the write. That matches the present order, where the typed name is stored before the medium is touched and stays there even if the write fails.

The question must not appear when the medium cannot be used. The default folder is a mount point that counts as not ready unless something is mounted on it, but the directory itself could still contain a file. Asking about that file and then reporting that the medium is not ready would be confusing. I therefore call `ready()` first and treat an unready medium as having nothing to replace. The write is then attempted as before, and its own error goes through `saveFailureText`, so the failure keeps a single source for its message.

To find the file, I prefer `LibraryBrowser::melodyPathIn` with `QFileInfo::exists` over the listing from `RemovableMedia::melodies`. The path function accepts any case of the ".mel" extension, and the file system then decides whether two names are the same file. With the listing I would have to choose a case rule for names myself, and that rule would be wrong either on a FAT stick or on a case-sensitive folder. The listing also brings a second error to handle.

One detail of that path is uncertain. The current library folder always ends with "/", and `melodyPathIn` probably relies on this, whereas a folder picked in a chooser may arrive without the slash. Passing the folder through `QDir::path()` and adding one slash covers both forms. This costs an include of `QDir`, which belongs to the same Qt module as `QFileInfo`.

The header cannot change for this, so the new steps are free functions in an unnamed namespace that take the message service and the medium as parameters. One function decides the diskette name, including the repeated question, so `saveToMedia` keeps its simple shape of settling the name, writing and reporting. The rule check with its "Nome non valido" message already stands in three places, and the new name question would need it again. I turn it into one helper and use it in `SalvaMelodia` and `saveAs` too. The closing words of the replace question become shared in the same way, and the text that `saveAs` shows stays character for character the same.

An invalid name typed for the diskette still gives the message and ends the save, as it does today. I do not ask again at that point, because `saveAs` also stops after an invalid name and the two commands should feel alike. A current `Nf` is still passed on without a fresh rule check, so a melody with a name meets no new refusal from this function.

Checking a real drive can take a moment, so the lookup runs under `BusyCursor`. The object is local to the lookup and is destroyed before the question opens, which keeps the rule that no message appears under the busy pointer. The `RemovableMedia` object is now built before the name is settled, because both the lookup and the write need it. It is still built anew on each call, so a folder chosen between two saves applies to the second one.

Saving the same melody to the medium twice now asks the second time. I accept this, because nothing records that the file there came from the previous save. A silent exception based only on an equal name would bring the original problem back. The composer window ignores the result of `saveToMedia`, so the extra false after a cancelled question needs nothing from it.

Tests should use a temporary folder that already holds a melody called "Canto". Yes must replace it. No followed by a blank answer must return false and leave its bytes intact. No followed by "Canto 2" must write the second file and keep `Nf` at "Canto". With `Nf` empty at the start, the same answers must leave `Nf` at "Canto 2". A missing folder must produce the failure message and no question, and a free name must be saved without a question.

@@ -1,8 +1,9 @@
 /*
  * Carries out the composer's save and load commands, asking for names where one is missing and
  * showing failures through the message service. Library saves end in SalvaMelodia, which checks
- * the name before it writes; the diskette save goes through RemovableMedia instead. Nf links the
- * commands: load and the name questions set it, save writes straight to it, and an empty Nf sends
+ * the name before it writes; the diskette save goes through RemovableMedia instead. saveAs and the
+ * diskette save ask before they replace a melody. Nf links the commands: load, saveAs and the
+ * diskette save of an unnamed melody set it, save writes straight to it, and an empty Nf sends
  * save on to saveAs. An empty result or false tells the caller to leave its labels alone.
  */
 #include "melodystore.h"
@@ -13,7 +14,55 @@
 #include "removablemedia.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when `name` may be given to a melody; otherwise the message is shown.
+bool acceptName(MessageService& messages, const QString& name)
+{
+    if (LibraryBrowser::isMelodyName(name))
+        return true;
+    messages.inform(MelodyFormat::invalidNameMessage());
+    return false;
+}
+
+bool confirmReplace(MessageService& messages, const QString& found, const QString& name)
+{
+    return messages.ask(found + name + QStringLiteral("\r\nVuoi sostituirla ?"));
+}
+
+// Whether the medium already holds a melody of that name. A medium that is not ready counts as
+// holding none: the save that follows reports the failure.
+bool isOnMedia(const RemovableMedia& media, const QString& name)
+{
+    BusyCursor busy;
+    if (media.ready())
+        return false;
+    // A chosen folder may lack the closing "/" that the library folder always has.
+    const QString folder = QDir(media.folder()).path() + QLatin1Char('/');
+    return QFileInfo::exists(LibraryBrowser::melodyPathIn(folder, name));
+}
+
+// The name for the diskette copy: `current`, or the student's answer when there is none. While
+// the name is taken and the student will not replace that melody, another one is asked for.
+// Empty when the student gives up or the answer breaks the rules.
+QString chooseMediaName(MessageService& messages, const RemovableMedia& media, const QString& current)
+{
+    const auto askName = [&messages](const QString& offered) {
+        const QString name =
+            messages.askText(QStringLiteral("Nome melodia"), QStringLiteral("Nome File"), offered).trimmed();
+        return !name.isEmpty() && acceptName(messages, name) ? name : QString();
+    };
+    QString name = current.isEmpty() ? askName(QString()) : current;
+    while (!name.isEmpty() && isOnMedia(media, name)
+           && !confirmReplace(messages, QStringLiteral("E' già presente su dischetto una melodia dal nome: "), name))
+        name = askName(name);
+    return name;
+}
+
+} // namespace
 
 MelodyStore::MelodyStore(MessageService& messages, Settings& settings, LibraryBrowser& library)
     : m_messages(messages), m_settings(settings), m_library(library)
@@ -23,12 +72,8 @@
 std::optional<QString> MelodyStore::SalvaMelodia(const QString& name, const MelodyFile& melody)
 {
     // An empty name ends quietly; a name that breaks the rules gets a message.
-    if (name.isEmpty())
+    if (name.isEmpty() || !acceptName(m_messages, name))
         return std::nullopt;
-    if (!LibraryBrowser::isMelodyName(name)) {
-        m_messages.inform(MelodyFormat::invalidNameMessage());
-        return std::nullopt;
-    }
     // The error tests true on failure, so the name is returned only after a write that reported
     // none.
     if (const FileError error = MelodyFormat::save(m_library.melodyPath(name), melody)) {
@@ -60,14 +105,11 @@
     }
     // A name is a file name: one that reaches outside the folder, or that the list would show
     // as a folder, is refused and not kept.
-    if (!LibraryBrowser::isMelodyName(name)) {
-        m_messages.inform(MelodyFormat::invalidNameMessage());
+    if (!acceptName(m_messages, name))
         return std::nullopt;
-    }
     Nf = name;
     if (QFileInfo::exists(m_library.melodyPath(Nf))
-        && !m_messages.ask(QStringLiteral("E' già presente una melodia dal nome: ") + Nf
-                           + QStringLiteral("\r\nVuoi sostituirla ?")))
+        && !confirmReplace(m_messages, QStringLiteral("E' già presente una melodia dal nome: "), Nf))
         return std::nullopt;
     return SalvaMelodia(Nf, melody);
 }
@@ -76,31 +118,27 @@
 {
     if (melody.NoteString.isEmpty())
         return false;
-    // The name is asked for only when none is current; it passes the same check as a library name.
-    if (Nf.isEmpty()) {
-        const QString name = m_messages.askText(QStringLiteral("Nome melodia"), QStringLiteral("Nome File")).trimmed();
-        if (name.isEmpty())
-            return false;
-        if (!LibraryBrowser::isMelodyName(name)) {
-            m_messages.inform(MelodyFormat::invalidNameMessage());
-            return false;
-        }
+    // Built for each save from the current setting, so a changed folder applies to the next one.
+    const RemovableMedia media(m_settings.RemovableFolder);
+    const QString name = chooseMediaName(m_messages, media, Nf);
+    if (name.isEmpty())
+        return false;
+    // An unnamed melody takes the name of its diskette copy. One that has a name keeps it,
+    // whatever the copy is called, so that save() still writes to the same library melody.
+    if (Nf.isEmpty())
         Nf = name;
-    }
     FileError error;
     {
         // The inner block destroys the busy cursor object when the write is over, before either
         // message opens.
         BusyCursor busy;
-        // Built for each save from the current setting, so a changed folder applies to the next
-        // one.
-        error = RemovableMedia(m_settings.RemovableFolder).save(Nf, melody);
+        error = media.save(name, melody);
     }
     if (error) {
         m_messages.inform(RemovableMedia::saveFailureText(error));
         return false;
     }
-    m_messages.inform(QStringLiteral("Salvato: ") + Nf + MelodyFormat::extension() + QStringLiteral("\r\nsu dischetto"));
+    m_messages.inform(QStringLiteral("Salvato: ") + name + MelodyFormat::extension() + QStringLiteral("\r\nsu dischetto"));
     return true;
 }
 
